The store-at-switch tests only cover a task that is switched out once. No case has a dispatch that starts with one store pending and is itself switched out before the next store, so a pending store carried over two consecutive switches goes unchecked. Add that case, with and without the kernel's fix-ups, and expect each store once, in the dispatch that performs it. The scenarios whose store records are in the log should also be replayed and must give the same streams byte for byte. Everything these tests check today must stay checked.

The store-at-switch test describes a case by a single PC, `at`, with the values logged before it in `older` and those logged after it in `newer`. The scenario text is then built from exactly two dispatches: 1000 to 1100 from block A to `k.at`, and 2000 to 2100 from `k.at` to `kRetR`. A case therefore has exactly one switch with a store pending, and the structure has no room for a second.

That leaves out the situation most likely to confuse a decoder that carries a pending store between dispatches. The middle dispatch of three can start at `kStoreA`, whose record is in the older words, and stop at `kCallC`, whose own record is already in its words. It then has to take one record from the dispatch before it and leave another for the dispatch after it. In the two existing cases, a dispatch does only one of these things.

The expectations have the same limit. `olderDispatchStart` fixes the times 1000 and 1010, `switchedAt` fixes 1090, 2000 and 2010, and `newerDispatchEnd` fixes 2090. The fix-up time 1085 is written in the loop itself. A third dispatch cannot be expressed with these functions unless each of them gets tick parameters.

I could add those parameters and a second `at`, but the case structure would then need two fix-ups and a third list of events as well. The pieces are also more regular than their names suggest. The start of the older dispatch and the last four entries of `switchedAt` have the same form: a 416, register record 50, the resume point and a 417, at the PC where a dispatch starts. The end of a dispatch is just as regular.

So I prefer to describe a case by the `Dispatch` values from which the scenario is already generated, and to give each `Dispatch` the blocks and stores it must show, in `events`. One function, `switchedEvents`, then walks the same list and writes the start, the events, the optional fix-up time and the end of each dispatch. Its times come from `d.in` and `d.out` with the offsets used today: 10 after the start, 15 before the end for the fix-up, and 10 before the end for the 417.

The record 274 needs care, because of these three functions it appears only in `newerDispatchEnd`, between register record 49 and the 417 at `kRetR`. I make it depend on `d.to == code::kRetR`, since only a dispatch that has run the return block to its end has left for uninstrumented code. A dispatch that stops at `kStoreA` or `kCallC` gets no 274, which agrees with what `switchedAt` expects now.

The mov case without a fix-up shows that nothing is lost. Today the expected list has four entries for the older start, six for the switch at `kStoreA`, then the store of block A, block C and the call's store, and five entries for the end, which makes 18. With the new function the first dispatch gives four entries for its start, none for its events and two for its end. The second gives four, five and three. The total is again 18, in the same order and with the same times.

The new case without fix-ups has three dispatches: 1000 to 1100 ending at `kStoreA`, 2000 to 2100 ending at `kCallC`, and 3000 to 3100 ending at `kRetR`. Their values are `a`, `c` and `rest`, which are the same parts the other cases join. The first dispatch shows no block or store of its own, because the register record stands at block A and the store has not run. The second shows the store of block A and then block C. The third shows the call's store, the helper and the return block.

That gives 24 entries: 6, 8 and 10 for the three dispatches. With fix-ups there are two more, a 416 at `kStoreA` with the time for tick 1085 and a 416 at `kCallC` with the time for tick 2085. The present `Case` has no way to state the second of these, since it holds one `fixup` that belongs to the only switch.

I derive these expectations by joining what the two existing cases already establish. One shows a dispatch that starts at `kStoreA` and performs the pending store first. The other shows a dispatch that stops at `kCallC` after block C is entered, with the push left for the next dispatch. The three-dispatch case adds no new kind of record. It only requires that both behaviours hold in the same dispatch.

Replay is the other gap. The loop records each scenario and reads its streams, but it never replays the recording. A store taken from an older dispatch's words is a good place for a replay to differ from the recorded run, because its data does not come from the words of the dispatch that performs it. `expectReplayWritesTheSameStreams` already compares `demuxed_dtrace` and `demuxed_rtrace` and requires the replay to end with status 0, so each iteration only needs a second temporary directory and a call to it. The `SCOPED_TRACE` in the loop will name the case if the comparison fails.

The test for a store whose record is missing uses the same helper functions, so it has to move to the list of dispatches too. Its expectation keeps its meaning: the older dispatch shows no block or store, and the newer one shows block C, the call's store, the helper and the return block, but not the mov's store. I keep the comment about the unwritten store next to that dispatch, where the omission would otherwise look like a mistake. I do not add a replay there, because whether a recording that produced this warning replays with status 0 still has to be checked.

The bounds passed to `taskEvents` must follow the dispatches as well. They are 1000 and 2100 today, and a block in the third dispatch would exceed the upper one. Taking `front().in` and `back().out` gives the same two numbers for the two-dispatch cases and 1000 and 3100 for the new one. The missing-record test always has two dispatches, so its literal bounds stay right.

What the tests should pin down is therefore the whole ordered list, not just the presence of each store. An equality check on that list catches a store written twice, a store placed before the switch that it follows, and a store with the address or data of the other one. The two stores differ in both address and data, so a mix-up between the two pending records in the middle dispatch shows directly in the comparison.

@@ -291,6 +291,7 @@
   // The kernel's fix-up of the store pending at the switch {address, data},
   // or none.
   std::optional<std::pair<uint64_t, uint64_t>> fixup;
+  std::vector<std::string> events;  // the blocks and stores the stream shows for it, in order
 };
 
 std::string wordsOf(const std::vector<uint64_t>& values) {
@@ -325,38 +326,24 @@
   return scenarioAround(records);
 }
 
-// What switchedScenarioJson's two dispatches (1000-1100 from block A,
-// 2000-2100 to the return of R) write around their blocks and stores: the
-// older one's start, the switch at `at` with the newer one's start there,
-// and the newer one's end after the call of the helper.
-std::vector<std::string> olderDispatchStart() {
-  return {
-      "416 at " + hex(code::kBlockA) + " time " + hex(queued(1000)),
-      "register record 50 at " + hex(code::kBlockA) + " task 7",
-      "resume point of task 7",
-      "417 at " + hex(code::kBlockA) + " time " + hex(queued(1010)),
-  };
-}
-
-std::vector<std::string> switchedAt(uint64_t at) {
-  return {
-      "register record 49 at " + hex(at) + " task 7",
-      "417 at " + hex(at) + " time " + hex(queued(1090)),
-      "416 at " + hex(at) + " time " + hex(queued(2000)),
-      "register record 50 at " + hex(at) + " task 7",
-      "resume point of task 7",
-      "417 at " + hex(at) + " time " + hex(queued(2010)),
-  };
-}
-
-std::vector<std::string> newerDispatchEnd() {
-  return {
-      "block " + hex(code::kHelper),
-      "block " + hex(code::kBlockR),
-      "register record 49 at " + hex(code::kRetR) + " task 7",
-      "274",
-      "417 at " + hex(code::kRetR) + " time " + hex(queued(2090)),
-  };
+// What switchedScenarioJson's dispatches write: for each one its start,
+// its blocks and stores, the kernel's fix-up if it has one, and its end.
+std::vector<std::string> switchedEvents(const std::vector<Dispatch>& dispatches) {
+  std::vector<std::string> out;
+  for (const Dispatch& d : dispatches) {
+    const std::string from = " at " + hex(d.from), to = " at " + hex(d.to);
+    out.insert(out.end(), {"416" + from + " time " + hex(queued(d.in)),
+                           "register record 50" + from + " task 7", "resume point of task 7",
+                           "417" + from + " time " + hex(queued(d.in + 10))});
+    out.insert(out.end(), d.events.begin(), d.events.end());
+    // The kernel record of the fix-up is a time of the task at the switch.
+    if (d.fixup) out.push_back("416" + to + " time " + hex(queued(d.out - 15)));
+    out.push_back("register record 49" + to + " task 7");
+    // The return block leaves for uninstrumented code.
+    if (d.to == code::kRetR) out.push_back("274");
+    out.push_back("417" + to + " time " + hex(queued(d.out - 10)));
+  }
+  return out;
 }
 
 TEST(ScenarioX64StoreAtSwitch, TheStoreIsWrittenOnceWithItsOwnAddressAndData) {
@@ -374,13 +361,12 @@
   const Values rest = {code::kHelper + 1, code::kDescR};
   const std::string storeA = "store " + hex(kStoreAddress) + " = " + hex(kStoredValue);
   const std::string storeC = "store " + hex(kStackPointer - 8) + " = " + hex(code::kBlockR);
+  const std::string blockC = "block " + hex(code::kBlockC);
+  const std::string helper = "block " + hex(code::kHelper);
+  const std::string blockR = "block " + hex(code::kBlockR);
   struct Case {
     std::string what;
-    uint64_t at;  // where the task is switched out: the store still to run
-    Values older, newer;
-    std::optional<std::pair<uint64_t, uint64_t>> fixup;
-    // What the task ran up to the switch, and after it besides the store.
-    std::vector<std::string> before, after;
+    std::vector<Dispatch> dispatches;  // each but the last stops at a store still to run
   };
   std::vector<Case> cases;
   for (bool fixup : {false, true}) {
@@ -388,42 +374,43 @@
     auto kernelFix = [&](uint64_t address, uint64_t data) {
       return fixup ? std::optional<std::pair<uint64_t, uint64_t>>({address, data}) : std::nullopt;
     };
-    cases.push_back({"the mov's store" + with, code::kStoreA, a, join({c, rest}),
-                     kernelFix(kStoreAddress, kStoredValue), {},
-                     {storeA, "block " + hex(code::kBlockC), storeC}});
-    cases.push_back({"the call's push" + with, code::kCallC, join({a, c}), rest,
-                     kernelFix(kStackPointer - 8, code::kBlockR),
-                     {storeA, "block " + hex(code::kBlockC)}, {storeC}});
+    const auto fixA = kernelFix(kStoreAddress, kStoredValue);
+    const auto fixC = kernelFix(kStackPointer - 8, code::kBlockR);
+    cases.push_back({"the mov's store" + with,
+                     {{1000, 1100, code::kBlockA, code::kStoreA, a, fixA, {}},
+                      {2000, 2100, code::kStoreA, code::kRetR, join({c, rest}), std::nullopt,
+                       {storeA, blockC, storeC, helper, blockR}}}});
+    cases.push_back({"the call's push" + with,
+                     {{1000, 1100, code::kBlockA, code::kCallC, join({a, c}), fixC,
+                       {storeA, blockC}},
+                      {2000, 2100, code::kCallC, code::kRetR, rest, std::nullopt,
+                       {storeC, helper, blockR}}}});
+    // The middle dispatch starts at one pending store and stops at the next.
+    cases.push_back({"the mov's store, then the call's push" + with,
+                     {{1000, 1100, code::kBlockA, code::kStoreA, a, fixA, {}},
+                      {2000, 2100, code::kStoreA, code::kCallC, c, fixC, {storeA, blockC}},
+                      {3000, 3100, code::kCallC, code::kRetR, rest, std::nullopt,
+                       {storeC, helper, blockR}}}});
   }
   std::vector<std::string> texts;
-  for (const Case& k : cases)
-    texts.push_back(switchedScenarioJson(
-        {{1000, 1100, code::kBlockA, k.at, k.older, k.fixup},
-         {2000, 2100, k.at, code::kRetR, k.newer, std::nullopt}}));
+  for (const Case& k : cases) texts.push_back(switchedScenarioJson(k.dispatches));
   demuxtest::Scenarios made;
   ASSERT_TRUE(made.make(texts));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(k.what);
-    testsupport::TempDir rec;
+    testsupport::TempDir rec, other;
     auto run = testsupport::run_child(kRecorder, {kRecorder, made.image(i), made.out(i),
                                                   rec.path(), "-ide", dirOf(VANTREL_BINARY)});
     ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ((run.out + run.err).find("warning"), std::string::npos) << run.out << run.err;
-    // The older dispatch: from block A to the switch.
-    std::vector<std::string> want = olderDispatchStart();
-    want.insert(want.end(), k.before.begin(), k.before.end());
-    // The kernel record of the fix-up is a time of the task at the switch.
-    if (k.fixup) want.push_back("416 at " + hex(k.at) + " time " + hex(queued(1085)));
-    // The newer one: the store runs first, written once, with its own
-    // address and data.
-    const std::vector<std::string> switched = switchedAt(k.at);
-    want.insert(want.end(), switched.begin(), switched.end());
-    want.insert(want.end(), k.after.begin(), k.after.end());
-    const std::vector<std::string> end = newerDispatchEnd();
-    want.insert(want.end(), end.begin(), end.end());
+    // A pending store runs first in the dispatch after the switch, written
+    // once, with its own address and data.
     std::string rtrace;
-    EXPECT_EQ(taskEvents(dtraceRecords(rec.path(), &rtrace), 1000, 2100), want);
+    EXPECT_EQ(taskEvents(dtraceRecords(rec.path(), &rtrace), k.dispatches.front().in,
+                         k.dispatches.back().out),
+              switchedEvents(k.dispatches));
+    demuxtest::expectReplayWritesTheSameStreams(rec, other);
   }
 }
 
@@ -432,11 +419,17 @@
 // naming the core and the PC; the older dispatch is decoded all the same.
 TEST(ScenarioX64StoreAtSwitch, AStoreWhoseRecordIsNotInTheLogIsReported) {
   demuxtest::Scenario s;
-  ASSERT_TRUE(s.make(switchedScenarioJson(
-      {{1000, 1100, code::kBlockA, code::kStoreA, {code::kBlockA + 1}, std::nullopt},
-       {2000, 2100, code::kStoreA, code::kRetR,
-        {code::kBlockC + 1, code::kBlockR, kStackPointer - 8, code::kHelper + 1, code::kDescR},
-        std::nullopt}})));
+  const std::vector<Dispatch> dispatches = {
+      {1000, 1100, code::kBlockA, code::kStoreA, {code::kBlockA + 1}, std::nullopt, {}},
+      // Decoded from its words alone: the store at its start, whose record
+      // no word gives, is not written.
+      {2000, 2100, code::kStoreA, code::kRetR,
+       {code::kBlockC + 1, code::kBlockR, kStackPointer - 8, code::kHelper + 1, code::kDescR},
+       std::nullopt,
+       {"block " + hex(code::kBlockC),
+        "store " + hex(kStackPointer - 8) + " = " + hex(code::kBlockR),
+        "block " + hex(code::kHelper), "block " + hex(code::kBlockR)}}};
+  ASSERT_TRUE(s.make(switchedScenarioJson(dispatches)));
   testsupport::TempDir rec;
   auto run = testsupport::run_child(
       kRecorder, {kRecorder, s.image(), s.out(), rec.path(), "-ide", dirOf(VANTREL_BINARY)});
@@ -446,18 +439,9 @@
             std::string::npos)
       << messages;
   EXPECT_EQ(messages.find("stopped early"), std::string::npos) << messages;
-  // The older dispatch to the switch at the store, then the newer one from
-  // its words alone: block C, the call's push of R's address, the helper.
-  // The store itself, whose record no word gives, is not written.
-  std::vector<std::string> want = olderDispatchStart();
-  const std::vector<std::string> switched = switchedAt(code::kStoreA);
-  want.insert(want.end(), switched.begin(), switched.end());
-  want.insert(want.end(), {"block " + hex(code::kBlockC),
-                           "store " + hex(kStackPointer - 8) + " = " + hex(code::kBlockR)});
-  const std::vector<std::string> end = newerDispatchEnd();
-  want.insert(want.end(), end.begin(), end.end());
   std::string rtrace;
-  EXPECT_EQ(taskEvents(dtraceRecords(rec.path(), &rtrace), 1000, 2100), want) << messages;
+  EXPECT_EQ(taskEvents(dtraceRecords(rec.path(), &rtrace), 1000, 2100), switchedEvents(dispatches))
+      << messages;
 }
 
 }  // namespace
